The tool print-out test checks only a few values by hand, so a printed field could lose its value, take another field's value or slip into the wrong half unnoticed. Both display formats are also identical there, so a mix-up of load and stroke formats would pass. Please have the test cover every printed field of the field table except the name fields, on a normal and a short page, with distinguishable formats. A missing caption should fail clearly instead of indexing with -1. The cancelled print dialog deserves a test of its own, which also confirms that no document is begun and no line drawn.

The existing checks pick single captions and compare the text drawn after them: "Tool MAX load" with 200.50, "Torque input limit" with 180.00, "Override rate" with 100.0 and "Self inductance" with 0.1250. These are useful as fixed literals, but they are samples. The record has tool, basic, gain and motor fields, and a fault in a field that nobody picked would leave these checks green.

The program already says what the full expectation is. ToolFields.h declares one table that the print-out walks, where a null `printKey` means that the field is not printed, `printCaption` is its caption and `group` tells which part of the record it belongs to. `ToolFieldShown` is documented as the value as the print-out shows it. ToolPrint.h puts the tool, basic and gain fields in the left half and the motor fields in the right half. A test can walk the same table and ask the surface for each row.

I prefer that to a longer list of literals. A literal list would repeat the captions that the table exists to hold once, and a field that joins the print-out later would stay uncovered until someone remembered this test. The drawback is that the walk trusts `ToolFieldShown` for the formatting, so an error inside that function would appear on both sides of the comparison. That is why the four literal values stay as they are: they anchor the formatting, and the walk adds the breadth.

The display formats need attention. `TToolPrintTexts` defaults both `loadFormat` and `strokeFormat` to "%1.2f", so a print-out that exchanged them would produce the same text. In the walk I set the load format to "%1.3f" and the stroke format to "%1.1f". A load of 200.5 then reads 200.500 and would read 200.5 under the stroke format, whereas with the defaults it reads 200.50 either way. I do not have to state which fields are loads, because the table entry decides that inside `ToolFieldShown`.

The surface keeps texts in drawing order, and the present checks already rely on a value following its caption directly. The row lookup uses the same rule: it wants a caption, the expected value as the next text, and the caption's x within a given range. It has to scan all the texts rather than stop at the first matching caption, because a caption can occur twice. "Motor type" is the clear case, since it is the caption of the motor text in the head block and also the caption of the first motor row.

For the two halves I take the x of "Tool MAX load" as the left edge and compute the column width as the remaining page width divided by 8, as the existing test does. Motor captions are already expected 4 columns from that edge, so this position is the boundary. A motor field must lie at or beyond it, and any other field must lie between the left edge and the boundary. A motor value printed on the left now fails, even if its caption and number are right.

Some table entries must be left out. Entries without a `printKey` and those shown as `None` are by definition not printed. I also leave out entries shown as `Text`, because the tool and motor names in the head block come from `TToolPrintTexts` and not from the record, so a row built from the record would be the wrong expectation for them. To keep the loop from passing without checking anything, it counts the fields of each half and requires both counts to be above 0.

The walk runs at page heights of 6000 and 2400. The first is the fake surface's own default and the second is the short page of the existing test, where the left half continues on a later page. A page break is the likeliest point for a row to get lost, and the short-page test checks only a few captions. The halves are told apart by x alone, so the same expectation holds on whichever page a row lands. Which page the motor half starts on remains the business of the short-page test.

The walk replaces the caption callback with one that returns the default text. The callback in `Texts()` changes one caption for the key "Print_Cal", and that substitution keeps its own check in the first test. With the default returned, the expected caption is simply the table's `printCaption`, and the failure message carries the field's `name`.

The lookups by hand also have a weakness. `Find` returns -1 when a text is missing, and neither "Override rate" nor "Self inductance" is guarded. With -1 the check reads `texts[0]`, the first text on the surface, and reports a puzzling mismatch instead of a missing caption. A lookup that returns the value, or a null `QString` when the caption is absent, makes the mismatch plain: "100.0" is expected and the actual text is empty. It also makes the separate index for "Torque input limit" unnecessary.

The blank-row check is worse off, because `accPls` and `direction` index the list directly. If either caption vanished, the test would access `texts[-1]`, which is out of range and may end the whole run instead of failing one test. The same goes for `maxLoad` in the short-page test, which is used as an index into `pages`. These three need an `ASSERT_GE` before their first use, and no expected value changes.

The cancelled dialog sits at the end of the short-page test, although it has nothing to do with page breaks, and a failed assertion earlier in that test would skip it. As a separate test it always runs under a name that says what is wrong. `BeginDoc` is documented to begin nothing when the dialog is cancelled, and `PrintToolRecord` to print nothing. So beside the empty text list I expect `begun` to be false and `lines` to be empty, because a head-block rule drawn without a document would currently go unnoticed.

@@ -1,7 +1,8 @@
 // The print-out of a tool record on a measuring surface: heading, date, head block, the left half
 // (tool, basic, gain) and the motor half beside it from the remembered line; captions from the
 // language keys; on a short page the left half goes on and the motor half starts on the page then
-// current.
+// current. Every printed field of the field table but the names stands in its half with its shown
+// value. A cancelled print dialog begins and draws nothing.
 #include "FakePrintSurface.h"
 #include "ToolPrint.h"
 #include "ToolTestSupport.h"
@@ -22,6 +23,22 @@
             if (texts[i].text == text)
                 return i;
         return -1;
+    }
+    // The text drawn right after a caption; null when the caption was not drawn.
+    QString ValueOf(const QString &caption) const
+    {
+        const int i = Find(caption);
+        return i >= 0 && i + 1 < texts.size() ? texts[i + 1].text : QString();
+    }
+    // A caption with that value right after it, the caption's x from left up to before right. Looks
+    // at every text: the head block and the motor half share a caption.
+    bool HasRow(const QString &caption, const QString &value, int left, int right) const
+    {
+        for (int i = 0; i + 1 < texts.size(); ++i)
+            if (texts[i].text == caption && texts[i + 1].text == value && texts[i].x >= left
+                && texts[i].x < right)
+                return true;
+        return false;
     }
 };
 
@@ -58,15 +75,12 @@
 
     const int maxLoad = s.Find(QStringLiteral("Tool MAX load"));
     ASSERT_GE(maxLoad, 0);
-    EXPECT_EQ(s.texts[maxLoad + 1].text, QStringLiteral("200.50")) << "Full_scale";
-    const int limit = s.Find(QStringLiteral("Torque input limit"));
-    ASSERT_GE(limit, 0);
-    EXPECT_EQ(s.texts[limit + 1].text, QStringLiteral("180.00"));
+    EXPECT_EQ(s.ValueOf(QStringLiteral("Tool MAX load")), QStringLiteral("200.50")) << "Full_scale";
+    EXPECT_EQ(s.ValueOf(QStringLiteral("Torque input limit")), QStringLiteral("180.00"));
     EXPECT_GE(s.Find(QStringLiteral("CAL allowance (own)")), 0);
     EXPECT_LT(s.Find(QStringLiteral("Encoder option(BS)")), 0) << "not printed";
     EXPECT_LT(s.Find(QStringLiteral("Quadratic function")), 0);
-    const int ove = s.Find(QStringLiteral("Override rate"));
-    EXPECT_EQ(s.texts[ove + 1].text, QStringLiteral("100.0"));
+    EXPECT_EQ(s.ValueOf(QStringLiteral("Override rate")), QStringLiteral("100.0"));
 
     // The motor half: columns 4 and 7, its first row on the left half's first row.
     const int colWidth = (s.pageWidth - s.texts[maxLoad].x) / 8;
@@ -78,13 +92,50 @@
     EXPECT_EQ(s.texts[encoderType].y, s.texts[maxLoad].y);
     EXPECT_EQ(s.texts[encoderType].x - s.texts[maxLoad].x, 4 * colWidth);
     EXPECT_EQ(s.texts[encoderType + 1].x - s.texts[maxLoad].x, 7 * colWidth);
-    EXPECT_EQ(s.texts[s.Find(QStringLiteral("Self inductance")) + 1].text, QStringLiteral("0.1250"));
+    EXPECT_EQ(s.ValueOf(QStringLiteral("Self inductance")), QStringLiteral("0.1250"));
 
     // A blank row after acc_time_pls and after target.
     const int accPls = s.Find(QStringLiteral("+Acceleration time"));
+    ASSERT_GE(accPls, 0);
     const int direction = s.Find(QStringLiteral("Starting point return direction"));
+    ASSERT_GE(direction, 0);
     const int row = s.texts[maxLoad + 2].y - s.texts[maxLoad].y;
     EXPECT_EQ(s.texts[direction].y - s.texts[accPls].y, 2 * row);
+}
+
+TEST(ToolPrint, EveryPrintedFieldButTheNamesStandsInItsHalfWithItsShownValue)
+{
+    const STTOOLDATA tool = SampleToolRecord();
+    TToolPrintTexts texts = Texts();
+    texts.loadFormat = QStringLiteral("%1.3f");     // two formats that cannot be mixed up
+    texts.strokeFormat = QStringLiteral("%1.1f");
+    texts.caption = [](const QString &, const QString &def) { return def; };
+    for (const int height : {6000, 2400}) {
+        SCOPED_TRACE(height);
+        PagedSurface s;
+        s.pageHeight = height;
+        {
+            TPrintLayout print(s);
+            ASSERT_TRUE(PrintToolRecord(print, tool, texts));
+        }
+        const int maxLoad = s.Find(QStringLiteral("Tool MAX load"));
+        ASSERT_GE(maxLoad, 0);
+        const int left = s.texts[maxLoad].x;
+        const int middle = left + 4 * ((s.pageWidth - left) / 8);
+        int leftFields = 0, motorFields = 0;
+        for (const TToolField *f = ToolFieldsBegin(); f != ToolFieldsEnd(); ++f) {
+            // The head block's names come from the texts, not from the record.
+            if (!f->printKey || f->show == TToolShow::None || f->show == TToolShow::Text)
+                continue;
+            const bool motor = f->group == TOOL_GROUP_MOTOR;
+            ++(motor ? motorFields : leftFields);
+            const QString value = ToolFieldShown(tool, *f, texts.loadFormat, texts.strokeFormat);
+            EXPECT_TRUE(s.HasRow(QString::fromUtf8(f->printCaption), value, motor ? middle : left,
+                                 motor ? s.pageWidth : middle)) << f->name;
+        }
+        EXPECT_GT(leftFields, 0);
+        EXPECT_GT(motorFields, 0);
+    }
 }
 
 TEST(ToolPrint, OnAShortPageTheLeftHalfGoesOnAndTheMotorHalfStartsOnThePageThenCurrent)
@@ -96,6 +147,7 @@
         ASSERT_TRUE(PrintToolRecord(print, SampleToolRecord(), Texts()));
     }
     const int maxLoad = s.Find(QStringLiteral("Tool MAX load"));
+    ASSERT_GE(maxLoad, 0);
     const int last = s.Find(QStringLiteral("Soft servo off time"));
     ASSERT_GE(last, 0);
     EXPECT_EQ(s.pages[maxLoad], 1);
@@ -107,10 +159,15 @@
     ASSERT_GE(encoderType, 0);
     EXPECT_EQ(s.pages[encoderType], s.pages[last]);
     EXPECT_EQ(s.texts[encoderType].y, s.texts[maxLoad].y) << "the remembered line, on that page";
+}
 
+TEST(ToolPrint, ACancelledDialogBeginsAndDrawsNothing)
+{
     PagedSurface cancelled;
     cancelled.answer = false;
     TPrintLayout print(cancelled);
     EXPECT_FALSE(PrintToolRecord(print, SampleToolRecord(), Texts()));
+    EXPECT_FALSE(cancelled.begun);
     EXPECT_TRUE(cancelled.texts.isEmpty());
+    EXPECT_TRUE(cancelled.lines.isEmpty());
 }
